The CP self-test cases leave part of the adapter's behaviour unpinned. A short answer is tried for the start and result requests but not for stop, and every outcome word that has to fail has a non-zero low byte. A waiting result request is never given a foreign answer or a lost connection. Extend the cases to cover these situations, along with result records that arrive over the link as passed or with unknown codes, and the result request working again after its own timeout. A wrong "success" here would hide a broken modem. Existing checks stay as strict as they are.

The CP self-test has three calls, StartCpTest, StopCpTest and GetCpTestResult, and each one returns a code and may fill a text. The dangerous mistake is reporting "success" when no proper outcome arrived, because success is encoded as zero and missing bytes easily turn into zeros. The tests guard against that already, but unevenly across the three calls. I want to close the gaps that follow from the rules these tests already state, and leave the adapter alone.

The clearest gap is in CpTestShortAnswersAreNotSuccess. It answers 0x70101 with an empty payload and 0x70105 with five bytes, and expects 1014 both times. StopCpTest, whose request is 0x70103, is only ever answered with a full outcome word. A stop that read a missing word as zero would put "success" in the text, and no check would notice.

I turn that test into a table of a script line and a member function pointer. The rows are an empty start answer, an empty stop answer, and result answers of zero, one and five bytes. Each row starts from its own text "before", so a call that overwrites the text is caught in its own row. The two situations tested today stay in the table with the same expected code, 1014.

The stop row rests on an inference: start and stop both carry a single outcome word, so they probably share the length check. If stop behaved differently, that would be a defect worth finding and not a reason to leave the row out. After the table, all three calls run once more against normal answers, because each short answer is scripted for one use. That shows that a refused answer does not spoil the next exchange of any of the calls.

CpTestOutcomeWords has a similar hole. Its non-zero words are 3, 1 and 4294967295, and all of them have a non-zero low byte. An implementation that looked at one byte would pass every row. I add 256 for start and 2147483648 for stop. On the wire 256 is the bytes 00 01 00 00, so reading only the first byte gives 0 and "success", while the whole word is non-zero and has to give "fail:".

The same table shows that an earlier failure does not stick, but only for start, where 0 follows 3. I add a stop with 0 directly after the stop with 4294967295, and it must give "success". The comment above the rows speaks of the start only, so I reword it to cover both calls and to explain the two words with a zero low byte.

The next gap concerns records that arrive over the link. The cases around CpTestResultWithoutItsReservedBytesIsRendered use one set of six values, a failed record with known codes. The other kinds are rendered only by handing a record straight to CovertCpTestResult. I add a test that sends four more records through the simulator and compares the text that GetCpTestResult delivers.

Two of those records have a direct counterpart in the existing table. The answer 000009090909 is Record(0, 0, 9, 9, 9, 9) and must give "success" with no trace of the 9s. The answer 01000209000e is Record(1, 0, 2, 9, 0, 14), so the text starts with "fail:not completed,uart path = impassble, hard reset = unknown error," and keeps the blank before each unknown item. I copy that uneven spacing exactly, because tidying it would change what is being checked.

The third record is six ff bytes. 255 is probably far outside every code map, so each item reads "unknown error" and the completion flag reads "is completed". It also covers bytes above 127, which a signed char would turn negative. The fourth is six zero bytes, which must give "success". Next to the five zero bytes that give 1014, it marks the exact boundary: a complete record of zeros is a pass, and one byte less is no outcome.

The remaining gaps are about a call that is already waiting. The adapter's header promises that each exchange waits for the answer to its own request, and that a wait whose connection goes down ends at once with 1029. Neither promise is tested here for the CP calls. Both need the request to be in flight while the test acts, so the call has to run on another thread.

I put that into one helper in TtCpTest. It tells the simulator to stay silent once for 0x70105, starts GetCpTestResult with std::async and returns after the frame has arrived at the simulator. I prefer a future to a bare std::thread: a failed ASSERT leaves the test function early, and a joinable thread would then terminate the process, whereas the future's destructor waits for the call. The text must be declared before the future, so that it outlives the call.

For the foreign answer, the test sends 0x70102 with a zero outcome word and then 0x70106 with a proper record. If the start answer were taken for the result, its four bytes would be too short and the call would probably return 1014. Correct behaviour returns 0 and the text of the second frame. For the lost connection, the test calls CloseClient() and expects 1029, an untouched text and an end within kWaitMs, which is 5000 ms. That is far from the 20 s deadline, so the two endings cannot be confused. I do not send another request after the drop, since the time the receive loop needs to reconnect is not promised.

The timeout test now ends with a start that works again, but the call that timed out is not repeated. The header allows an unanswered request to cost at most the exchange right after it. The start is that exchange, so a result request behind it must succeed, and I add it there. It costs no second wait of 20 s, because the simulator is silent only once.

The long text for codes 0, 2, 5 and 13 already stands in three places, and the new cases need it several times more. I give it one name, kKnownCodesText, and use it in the table row, in the header-only frame test and in the reserved-bytes test. The compared string is the same in each of them, so those checks keep their strength. The one new include is <future>; the frame sending, Le32 and the simulator calls come from the fixture and the simulator's header.

@@ -7,6 +7,7 @@
  * to stay as the caller left it, so those cases start from "before".
  */
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "tt_req_fixture.h"
@@ -14,7 +15,20 @@
 namespace bsptest::req {
 namespace {
 
-class TtCpTest : public ReqTest {};
+class TtCpTest : public ReqTest {
+protected:
+    // Starts a result request that the simulator leaves unanswered and returns once its frame has
+    // arrived there. The call is then still waiting, and the test decides how the wait ends. The
+    // text has to outlive the returned future.
+    std::future<int> WaitingResultCall(std::string* text) {
+        m_sim.ClearReceived();
+        Command("answer 0x70105 silent once");
+        std::future<int> call =
+            std::async(std::launch::async, [this, text] { return m_tt->GetCpTestResult(text); });
+        EXPECT_TRUE(m_sim.WaitForReceived(1, kWaitMs)) << LogCapture::Dump();
+        return call;
+    }
+};
 
 using bspserv::CpTestResult;
 
@@ -25,6 +39,11 @@
     return CpTestResult{result, completed, uart, reset, sleep, power, {0, 0}};
 }
 
+// The text of Record(1, 1, 0, 2, 5, 13), the failed record that most tests send.
+constexpr const char* kKnownCodesText =
+    "fail:is completed,uart path = success,hard reset = low level failed,"
+    "sleep mode = ap2cp fail,power mode = not complete";
+
 TEST_F(TtCpTest, CpTestResultTexts) {
     struct Row {
         const char* legend;
@@ -38,9 +57,7 @@
     // "is completed".
     const Row rows[] = {
         {"all passed, items not looked at", Record(0, 0, 9, 9, 9, 9), "success"},
-        {"known codes", Record(1, 1, 0, 2, 5, 13),
-         "fail:is completed,uart path = success,hard reset = low level failed,"
-         "sleep mode = ap2cp fail,power mode = not complete"},
+        {"known codes", Record(1, 1, 0, 2, 5, 13), kKnownCodesText},
         {"unknown codes keep their own blank", Record(1, 0, 2, 9, 0, 14),
          "fail:not completed,uart path = impassble, hard reset = unknown error,"
          "sleep mode = success, power mode = unknown error"},
@@ -73,9 +90,7 @@
     EXPECT_EQ(text, "success");
     Command("cp-test result 1 1 0 2 5 13");
     ASSERT_EQ(m_tt->GetCpTestResult(&text), 0);
-    EXPECT_EQ(text,
-              "fail:is completed,uart path = success,hard reset = low level failed,"
-              "sleep mode = ap2cp fail,power mode = not complete");
+    EXPECT_EQ(text, kKnownCodesText);
 
     const std::vector<ttsim::Frame> frames = m_sim.Received();
     ASSERT_EQ(frames.size(), 3u);
@@ -102,13 +117,17 @@
         const char* text;
     };
     // A non-zero outcome word gives a bare "fail:" with no items behind it. 4294967295 has all 32
-    // bits set and must fail just as 1 and 3 do. The start with 0 comes after a failed start, so
-    // an earlier failure must not stick.
+    // bits set and must fail just as 1 and 3 do. The low byte of 256 and 2147483648 is zero, so
+    // these two fail only when the whole word is read. Each 0 comes after a failure of the same
+    // call, so an earlier failure must not stick.
     const Row rows[] = {
         {"cp-test start 3", true, "fail:"},
         {"cp-test stop 1", false, "fail:"},
         {"cp-test start 0", true, "success"},
         {"cp-test stop 4294967295", false, "fail:"},
+        {"cp-test stop 0", false, "success"},
+        {"cp-test start 256", true, "fail:"},
+        {"cp-test stop 2147483648", false, "fail:"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script);
@@ -136,19 +155,37 @@
     EXPECT_EQ(m_tt->StartCpTest(nullptr), 1004);
 }
 
-// A start answer without its outcome word, or a result answer shorter than
-// the record, is no outcome: zeros would read as success.
+// A start or stop answer without its outcome word, or a result answer
+// shorter than the record, is no outcome: zeros would read as success.
 TEST_F(TtCpTest, CpTestShortAnswersAreNotSuccess) {
     StartReceiver();
-    std::string text = "before";
-    Command("answer 0x70101 empty once");
-    EXPECT_EQ(m_tt->StartCpTest(&text), 1014);
-    // Five bytes, one short of the six that are read.
-    Command("answer 0x70105 hex 0000000000 once");
-    EXPECT_EQ(m_tt->GetCpTestResult(&text), 1014);
-    EXPECT_EQ(text, "before");
-    // Both scripted answers were good for one use, so this start gets the simulator's normal
-    // answer.
+    struct Row {
+        const char* script;
+        int (bspserv::TTAdaptee::*call)(std::string*);
+    };
+    // The last row has five bytes, one short of the six that are read.
+    const Row rows[] = {
+        {"answer 0x70101 empty once", &bspserv::TTAdaptee::StartCpTest},
+        {"answer 0x70103 empty once", &bspserv::TTAdaptee::StopCpTest},
+        {"answer 0x70105 empty once", &bspserv::TTAdaptee::GetCpTestResult},
+        {"answer 0x70105 hex 00 once", &bspserv::TTAdaptee::GetCpTestResult},
+        {"answer 0x70105 hex 0000000000 once", &bspserv::TTAdaptee::GetCpTestResult},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        Command(r.script);
+        std::string text = "before";
+        EXPECT_EQ((m_tt->*r.call)(&text), 1014);
+        EXPECT_EQ(text, "before");
+    }
+    // Every scripted answer was good for one use, so the three calls now get the simulator's
+    // normal answers.
+    std::string text;
+    ASSERT_EQ(m_tt->StopCpTest(&text), 0);
+    EXPECT_EQ(text, "success");
+    Command("cp-test result 1 1 0 2 5 13");
+    ASSERT_EQ(m_tt->GetCpTestResult(&text), 0);
+    EXPECT_EQ(text, kKnownCodesText);
     ASSERT_EQ(m_tt->StartCpTest(&text), 0);
     EXPECT_EQ(text, "success");
 }
@@ -157,9 +194,6 @@
 // still carries every field that is read.
 TEST_F(TtCpTest, CpTestResultWithoutItsReservedBytesIsRendered) {
     StartReceiver();
-    const char* const want =
-        "fail:is completed,uart path = success,hard reset = low level failed,"
-        "sleep mode = ap2cp fail,power mode = not complete";
     // Six, seven and eight bytes with the same six values, where 0d is power code 13. The ffff in
     // the last one lands in the reserved bytes and must not change the text.
     const char* const answers[] = {"01010002050d", "01010002050d00", "01010002050dffff"};
@@ -168,11 +202,63 @@
         Command(std::string("answer 0x70105 hex ") + hex + " once");
         std::string text = "before";
         ASSERT_EQ(m_tt->GetCpTestResult(&text), 0) << LogCapture::Dump();
-        EXPECT_EQ(text, want);
+        EXPECT_EQ(text, kKnownCodesText);
     }
     Command("answer 0x70105 hex 0101000205 once");
     std::string text = "before";
     EXPECT_EQ(m_tt->GetCpTestResult(&text), 1014);
+    EXPECT_EQ(text, "before");
+}
+
+// Passed records and unknown codes read the same over the link as they do
+// when the record is converted directly.
+TEST_F(TtCpTest, CpTestResultRecordsOverTheLink) {
+    StartReceiver();
+    struct Row {
+        const char* hex;
+        const char* text;
+    };
+    // The ff bytes would turn negative in a signed char. Six zero bytes are a complete record and
+    // a pass, unlike the five that are refused as too short.
+    const Row rows[] = {
+        {"ffffffffffff",
+         "fail:is completed, uart path = unknown error, hard reset = unknown error,"
+         " sleep mode = unknown error, power mode = unknown error"},
+        {"000009090909", "success"},
+        {"01000209000e",
+         "fail:not completed,uart path = impassble, hard reset = unknown error,"
+         "sleep mode = success, power mode = unknown error"},
+        {"000000000000", "success"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.hex);
+        Command(std::string("answer 0x70105 hex ") + r.hex + " once");
+        std::string text = "before";
+        ASSERT_EQ(m_tt->GetCpTestResult(&text), 0) << LogCapture::Dump();
+        EXPECT_EQ(text, r.text);
+    }
+}
+
+TEST_F(TtCpTest, CpTestResultIgnoresTheAnswerToAnotherRequest) {
+    StartReceiver();
+    std::string text = "before";
+    std::future<int> call = WaitingResultCall(&text);
+    // 0x70102 answers a start, and its single word is too short for a record.
+    ASSERT_TRUE(m_sim.SendFrame(0x70102, -1, Le32({0})));
+    ASSERT_TRUE(m_sim.SendFrame(0x70106, -1, std::string("\x01\x01\x00\x02\x05\x0d", 6)));
+    EXPECT_EQ(call.get(), 0) << LogCapture::Dump();
+    EXPECT_EQ(text, kKnownCodesText);
+}
+
+// A lost connection gives the code of a timeout, but long before the deadline.
+TEST_F(TtCpTest, CpTestResultWaitEndsWithTheConnection) {
+    StartReceiver();
+    std::string text = "before";
+    std::future<int> call = WaitingResultCall(&text);
+    const auto start = std::chrono::steady_clock::now();
+    m_sim.CloseClient();
+    EXPECT_EQ(call.get(), 1029);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
     EXPECT_EQ(text, "before");
 }
 
@@ -193,6 +279,10 @@
 
     ASSERT_EQ(m_tt->StartCpTest(&text), 0);
     EXPECT_EQ(text, "success");
+    // The request that timed out works again as well.
+    Command("cp-test result 1 1 0 2 5 13");
+    ASSERT_EQ(m_tt->GetCpTestResult(&text), 0);
+    EXPECT_EQ(text, kKnownCodesText);
 }
 
 }  // namespace
